When an art file fails to load, the reason is too thin to act on. A parse failure names the file but not the line or the fault. A missing root or content group is reported without saying what the file holds in its place, so whoever fixes the picture has to open the SVG and search.

Extend those three reasons. A parse failure should give the line and the fault where they can be determined. A missing group should come with a short summary of the elements found there. Keep the present wording at the start and the reason on one line.

The load() method reports failure through its `error` string, and three of its reasons stop short of what a reader needs. When loadFile() refuses the file, the text is the path followed by "cannot be parsed as SVG". When there is no root group or no content group, the text says which `<g>` is wanted, but nothing about what the file has there.

This matters because the string is probably the main thing a person sees about a broken picture. AssetChecker and the bench both call load() with an `error` string and branch on a false result. Anyone who repairs the SVG then starts from that one sentence, so the sentence should point to the place.

For the parse failure, the natural source would be the document itself. However, SvgDocument offers only loaded() and failed() as status, and its xml() is documented as empty when nothing is loaded. The line and the fault are therefore not available from `document_` after a refusal. Extending SvgDocument would widen a platform interface for the sake of one message, so I keep the work in this file.

Instead, parseFault() reads the file again with readTextFile() and parses it with pugixml, whose xml_parse_result carries a description and an offset. The second parse costs time, but it runs only once loadFile() has returned false. A picture that loads pays nothing for it.

Take a file with four lines: `<svg>`, `<g>`, `<path/>` and `</svg>`, where the `<g>` is never closed. Today the reason ends at "cannot be parsed as SVG". With the new code pugixml stops at the name in the closing `</svg>` tag, three newlines precede that offset, and the reason continues with "(line 4: " followed by pugixml's own description and a closing parenthesis. The line is where the parser notices the fault, not where the `<g>` was opened, but it gives the reader a place to start.

The offset needs some care. It refers to pugixml's UTF-8 buffer, so in a file with another encoding it does not match the bytes I read. In that case parseFault() returns the description without a line number, because a wrong line is worse than none. I also clamp the offset to the text's length before counting, so the iterator arithmetic stays in range whatever the parser reports.

A refusal does not have to mean malformed XML. If the second parse succeeds, I look at the outermost element, and when its tag is not `svg` the reason names the tag that is there. If the tag is `svg`, the refusal has another cause, probably in librsvg, and parseFault() returns an empty string. The message then keeps its present form, since I prefer to add nothing rather than guess. If the file cannot be read at all, the reason says that instead.

For the missing groups, the useful fact is which elements stand where the group should be. childSummary() walks the direct element children of a node and lists each tag once, in the order first met, with a count when a tag repeats. Listing every child would be simpler, but a flat drawing can hold hundreds of paths, and the header promises a one-line reason.

Direct children are the right scope for the content group, because firstGroupChild() also looks only at direct children. If the root group wraps its content in a `<switch>`, the summary shows `<switch>`, which explains why a `<g>` deeper inside was not accepted. The summary uses tagOf(), so a prefixed tag appears without its prefix, in the same form that isGroup() compares.

As an example, take a root group with the id "cat" that holds two `<path>` elements and one `<text>`. Today the reason is "the art file's root group has no content group (its first child <g>)". With the change the same sentence is followed by `; the root group "cat" holds 2 <path>, <text>`. An empty root group gives "holds no elements", so the sentence stays complete.

I include the group's name because the root is simply the first group of the document. A stray layer saved ahead of the artwork would be taken as the root, and its name reveals that at once. The name comes from nameOf(), which returns an empty string when the loader made up the id, so an invented id does not reach the message. In that case the reason reads "the root group holds" and goes straight on to the summary.

All three reasons keep their current text as a prefix. A test or a tool that searches for that wording still finds it, although a comparison with the complete string would see a difference. I have not confirmed how the existing tests compare these strings, so that still has to be checked. The conditions that lead to a failure and the returned false are untouched, so the same files load and the same files fail.

The rest is small. The new helpers need `<algorithm>`, `<cstddef>`, `<optional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention what a failure reason now contains. No declaration changes, because both helpers are free functions in the unnamed namespace.

A test should pin down a mismatched tag on a known line and look for "line 4", and it should load a well-formed file whose outermost element is not `svg`. It should also cover an `<svg>` without any group, a named root group with repeated tags, and an unnamed, empty root group. For each of them it is worth asserting that the old wording is still at the start and that the string contains no newline.

@@ -3,12 +3,18 @@
  * finds the root and content groups and records each child's place and ink boxes; region() and
  * regionCount() then give the list its meaning purely by position. The render methods go back to
  * the loaded document by element id, so they depend on a successful load() and on children taken
- * from it.
+ * from it. When load() fails, its reason also tells, where that can be found out, what stopped the
+ * parser and on which line, or which elements stand where the wanted group should be.
  */
 #include "utils/assets/PictureArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/art/ArtLoader.h"
 #include "platform/storage/Files.h"
@@ -39,11 +45,60 @@
   return {};
 }
 
+// The direct element children of a node in short form, for a failure reason: each tag once, in the
+// order first met, with a count when it repeats, as in "2 <path>, <text>".
+std::string childSummary(pugi::xml_node parent) {
+  std::vector<std::pair<std::string_view, int>> tags;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view tag = tagOf(child);
+    const auto known = std::find_if(tags.begin(), tags.end(),
+                                    [tag](const auto& entry) { return entry.first == tag; });
+    if (known == tags.end()) {
+      tags.emplace_back(tag, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (tags.empty()) return "no elements";
+  std::string summary;
+  for (const auto& [tag, count] : tags) {
+    if (!summary.empty()) summary += ", ";
+    if (count > 1) summary += std::to_string(count) + " ";
+    summary += "<";
+    summary += tag;
+    summary += ">";
+  }
+  return summary;
+}
+
 pugi::xml_node firstElementChild(pugi::xml_node node) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_element) return child;
   }
   return {};
+}
+
+// Why a file that the document refused cannot be parsed; empty when the XML gives no answer. The
+// refused document keeps no XML, so the file is read again here. Call only after a failure.
+std::string parseFault(const std::filesystem::path& file) {
+  const std::optional<std::string> text = platform::files::readTextFile(file);
+  if (!text) return "the file cannot be read";
+  pugi::xml_document xml;
+  const pugi::xml_parse_result result = xml.load_buffer(text->data(), text->size());
+  if (result) {
+    const std::string_view tag = tagOf(xml.document_element());
+    if (tag == "svg") return {};
+    return "the outermost element is <" + std::string(tag) + ">, not <svg>";
+  }
+  const std::string reason = result.description();
+  // The offset counts in the parser's UTF-8 buffer, so it fits the text read here only when the
+  // file is UTF-8 too.
+  if (result.encoding != pugi::encoding_utf8) return reason;
+  const std::ptrdiff_t offset = std::clamp<std::ptrdiff_t>(
+      result.offset, 0, static_cast<std::ptrdiff_t>(text->size()));
+  const auto line = 1 + std::count(text->begin(), text->begin() + offset, '\n');
+  return "line " + std::to_string(line) + ": " + reason;
 }
 
 }  // namespace
@@ -65,16 +120,23 @@
   }
   if (!document_->loadFile(file)) {
     error = "the art file " + file.string() + " cannot be parsed as SVG";
+    const std::string fault = parseFault(file);
+    if (!fault.empty()) error += " (" + fault + ")";
     return false;
   }
   const pugi::xml_node root = platform::ArtLoader(document_).firstGroup();
   if (!root) {
-    error = "the art file has no root group (the document's first <g>)";
+    error = "the art file has no root group (the document's first <g>); the <svg> element holds " +
+            childSummary(document_->root());
     return false;
   }
   const pugi::xml_node content = firstGroupChild(root);
   if (!content) {
-    error = "the art file's root group has no content group (its first child <g>)";
+    // The name shows which group was taken as the root; it is empty when the loader made up the id.
+    const std::string name(document_->nameOf(root));
+    error = "the art file's root group has no content group (its first child <g>); the root group ";
+    if (!name.empty()) error += "\"" + name + "\" ";
+    error += "holds " + childSummary(root);
     return false;
   }
   // Undoes the content group's own placement, turning document coordinates into content
